The deceptive manifest fuzzer checks too little of what comes back. Every payload it writes has the same id and source, and only their number is compared, so a reader that mixes up, repeats or reorders payloads passes. The excess always stands before the contents, and the run ends once a manifest is refused. We want the payloads to be distinguishable and checked one by one in document order, the excess to stand on either side of the contents, and a refused manifest to be followed by an honest one read into the same object.

The fuzzer builds a manifest whose fate it knows in advance, parses it and makes two demands: `Parse` returns `preface.isRead`, and `manifest.payloads.size()` is either `payloads` or 0. The payloads come from `Repeated` over one literal, so each has the id `p`, the type `plugin` and the source `s`. Because they are identical, a count is the only thing that can usefully be compared, and the content of the records goes unexamined.

That is a weak check for a fuzzer that knows the answer. Suppose the input bytes select a manifest that is read, and the third byte is 2. Today the text holds two equal payloads, and a reader that returned the first one twice, or returned them in reverse, would satisfy both demands. If the payloads carry `p0` with `s0` and `p1` with `s1`, the same input exposes either fault, because the record at index 1 must have the id `p1` and the source `s1`.

I can rely on the expected values because of what `package/Manifest.h` promises: lists stand in document order and values are kept as the author wrote them. `PayloadType::Plugin` is the value for the word that the text already uses. I stay with that one type. `Payload::Parse` rejects a payload whose deployment is neither given nor told by the type, and I do not know which other types would tell it. Varying the type would therefore mean guessing at the parser, while numbering the id and the source does not.

The second gap is position. `preface.xml` is always concatenated ahead of `<contents>`, so the excess is met before any payload. A check that stopped looking once it had reached the contents would never be caught. Placing the same filling after `</contents>` closes this, and it is still a direct child of the root, so the depth that the comment above the choosing function counts, 199 left of 200, holds unchanged. Placing it inside a payload would also be interesting, but the depth arithmetic would then differ, and it would depend on how unknown elements are treated there, so I leave that alone.

With the filling behind the contents, the demand for 0 payloads after a refusal becomes stricter. The header says that the records keep what had been read until the failure, so it matters that the refusal comes before any record is filled. This is probably so, since the point of refusing is to spare the XML library the work, and the library has to build the whole tree before payloads can be taken from it. It is worth confirming against the parser.

The third gap is that the `Manifest` object is discarded directly after a refusal. The header says that `Renew` gives a tree without any error set, which only matters when an object is parsed into again. So after a refusal I parse an honest text with the same number of payloads into the same object and demand that it is read completely. I do this only after refusals: the payload list has just been shown to be empty, so the expected count does not depend on whether `Parse` clears old records itself.

Take an input that yields a refused filling, with 3 as its third byte and 1 as its fourth. Today the fourth byte is not used: the filling stands before the contents, `Parse` must return false, the list must be empty, and the run returns 0. Under the new code the filling stands behind three payloads, the same two demands apply, and then the honest text must give `p0`, `p1` and `p2` with their sources in that order.

The position is chosen after the number of payloads, so the first three bytes keep their meaning for any saved inputs. `Choices` returns 0 when the bytes are used up, and 0 means before the contents, so an input of up to three bytes keeps today's layout. The name `Preface` would be wrong for something that can stand behind the payloads, so the struct and the function that chooses it become `Filling` and `ChooseFilling`, and the comments follow. Both live in the unnamed namespace, so no other source can depend on the old names.

Since the text is now built twice and the payloads are checked twice, each of these gets its own helper. The size is demanded before the loop indexes the list, and `Demand` ends the program when it fails, so the loop cannot run past the end. With `payloads` at 0 the loop does nothing and only the size is checked. Inputs worth keeping are a read and a refused filling on each side of the contents, with at least two payloads so that order counts.

@@ -1,5 +1,5 @@
-// Manifests of which it is known whether they are read, and with how many payloads: honest ones of all sizes, and those
-// that would take the XML library minutes, gigabytes or all of its stack. The input chooses shape and excess.
+// Manifests of which it is known whether they are read, and with which payloads: honest ones of all sizes, and those
+// that would take the XML library minutes, gigabytes or all of its stack. The input chooses shape, excess and place.
 #include <string_view>
 
 #include "fuzz/Choices.h"
@@ -31,14 +31,14 @@
     return attributes;
 }
 
-/// What stands inside the root element before the payloads, and whether a manifest with it is read.
-struct Preface {
+/// What stands inside the root element before or behind the contents, and whether a manifest with it is read.
+struct Filling {
     std::string xml;
     bool isRead;
 };
 
 /// The root is one element above; 199 are left of 200.
-Preface ChoosePreface(Choices& choices) {
+Filling ChooseFilling(Choices& choices) {
     const std::size_t few = choices.Next(256);
     switch (choices.Next(8)) {
         case 1:
@@ -60,17 +60,45 @@
     }
 }
 
+/// A manifest whose payloads are told apart by id and source, with the filling before or behind the contents.
+std::string ManifestText(const std::string& filling, bool isBehind, std::size_t payloads) {
+    std::string contents = "<contents>";
+    for (std::size_t number = 0; number < payloads; ++number) {
+        const std::string digits = std::to_string(number);
+        contents += "<payload id='p" + digits + "' type='plugin'><source>s" + digits + "</source></payload>";
+    }
+    contents += "</contents>";
+    return "<hvmanifest version='1' product='a' productversion='1'>" +
+           (isBehind ? contents + filling : filling + contents) + "</hvmanifest>";
+}
+
+/// Demands the payloads of a ManifestText() with `count` of them, and no others.
+void DemandPayloads(const HV::Manifest& manifest, std::size_t count) {
+    fuzzing::Demand(manifest.payloads.size() == count, "with all its payloads, or none");
+    for (std::size_t number = 0; number < count; ++number) {
+        const HV::Payload& payload = manifest.payloads[number];
+        const std::string digits = std::to_string(number);
+        fuzzing::Demand(payload.id == "p" + digits, "payloads stand in document order");
+        fuzzing::Demand(payload.source == "s" + digits, "each payload has its own source");
+        fuzzing::Demand(payload.type == HV::PayloadType::Plugin, "each payload has the type that was written");
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Choices choices(data, size);
-    const Preface preface = ChoosePreface(choices);
+    const Filling filling = ChooseFilling(choices);
     const std::size_t payloads = choices.Next(40);
-    const std::string text = "<hvmanifest version='1' product='a' productversion='1'>" + preface.xml + "<contents>" +
-                             Repeated("<payload id='p' type='plugin'><source>s</source></payload>", payloads) +
-                             "</contents></hvmanifest>";
+    const bool isBehind = choices.Next(2) == 1;
     HV::Manifest manifest;
-    fuzzing::Demand(manifest.Parse(text) == preface.isRead, "a manifest is read when it is of a sane size");
-    fuzzing::Demand(manifest.payloads.size() == (preface.isRead ? payloads : 0), "with all its payloads, or none");
+    fuzzing::Demand(manifest.Parse(ManifestText(filling.xml, isBehind, payloads)) == filling.isRead,
+                    "a manifest is read when it is of a sane size");
+    DemandPayloads(manifest, filling.isRead ? payloads : 0);
+    if (!filling.isRead) {
+        fuzzing::Demand(manifest.Parse(ManifestText(std::string(), false, payloads)),
+                        "an honest manifest is read after a refused one");
+        DemandPayloads(manifest, payloads);
+    }
     return 0;
 }
